The money tests check the gross amount but never the VAT amount that VatFromNet returns. That figure follows the same rule for lists, footers and reports, so a rounding or sign error in it can go unnoticed while the gross tests pass. Cover VAT directly: rounding on both sides of zero, rates below 1, a large net, and agreement with the gross.

The table loop that closes the gross test compares only GrossFromNet with an expected value, and the comment at the top of the tests likewise speaks only of the gross computed from net and VAT rate. core/money.h also declares VatFromNet, and describes it as the one VAT rule of every list, row, footer and report: net times rate divided by 100 in whole cents, halves away from zero, and no VAT for a rate below 1. GrossFromNet probably calls it, but a test should not depend on that. If the two ever diverge, a gross check still passes while a VAT figure shown on its own is wrong.

I want a separate test for the VAT rather than a further column in the gross table. The VAT has its own interesting inputs, mostly very small nets, where the rounding decides whether there is any VAT at all. A separate test also names the failing function directly. Inside its loop I still compare GrossFromNet with the net plus the expected VAT, because the header promises exactly that sum. Using the literal from the table, instead of calling VatFromNet again, keeps the two assertions independent, so a shared mistake cannot cancel out.

Two inputs show the effect. For a net of 1250 at 19 the exact share is 237.5, so VatFromNet must give 238 and the gross must be 1488. For a net of -50 at 1 the share is -0.5, which must become -1 and not 0. Today the gross loop never looks at the value VatFromNet returns, so a result of 237 for the first input would go unnoticed there as long as GrossFromNet still returned 1488. With the new test, the first assertion fails and prints the net and the rate.

The edge cases follow from the documented rule. Nets of 49 and -49 at 1 stay just under the half and give 0, which pins the rounding threshold from below. A net of 0 gives 0, and rates of 0 and -7 give 0, the latter for a negative net as well. A net of 100000000000 at 19 gives 19000000000, which no longer fits into 32 bits. I leave out nets near the limits of int64_t, because the header does not say what the VAT is there.

A table can only sample the sign handling, so I add a sweep that requires the VAT of a negated net to be the negated VAT. Steps of 37 at a rate of 19 work well: neither number shares a factor with 100, so the sweep reaches every possible fraction of a cent, including the exact half. An implementation that rounds halves upwards instead of away from zero fails there. The opening comment has to mention the VAT too, since it says what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between amounts in whole cents and their text, the gross computed from net
- * and VAT rate, and the wording of byte sizes. Nearly all of it runs over tables of inputs and
+ * Checks the conversion between amounts in whole cents and their text, the VAT and gross computed
+ * from net and rate, and the wording of byte sizes. Nearly all of it runs over tables of inputs and
  * expected results, and a failure prints the input concerned. Two readings of amounts are covered:
  * a lenient one that makes something of every text, and a checked one that reports whether the
  * text is an amount. The test of the gross field needs real gadgets and opens an invisible window
@@ -100,6 +100,37 @@
     for (const Case& c : cases) EXPECT_EQ(GrossFromNet(c.net, c.rate), c.gross) << c.net << " at " << c.rate;
 }
 
+TEST(Money, VatIsTheRoundedShareThatTheGrossAdds) {
+    struct Case {
+        int64_t net, rate, vat;
+    };
+    // The VAT is also shown by itself, so it is checked by itself. The gross is compared with the
+    // expected VAT, not with the computed one, so that an error in both cannot cancel out.
+    const Case cases[] = {
+        {1001, 19, 190},       // 190.19
+        {1005, 19, 191},       // 190.95
+        {1250, 19, 238},       // 237.5: halves away from zero
+        {-1250, 19, -238},
+        {50, 1, 1},            // 0.5 is already a whole cent
+        {-50, 1, -1},
+        {49, 1, 0},            // 0.49 is none
+        {-49, 1, 0},
+        {0, 19, 0},
+        {1001, 0, 0},
+        {1001, -7, 0},         // a rate below 1 gives no VAT
+        {-1001, -7, 0},
+        {100000000000, 19, 19000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VatFromNet(c.net, c.rate), c.vat) << c.net << " at " << c.rate;
+        EXPECT_EQ(GrossFromNet(c.net, c.rate), c.net + c.vat) << c.net << " at " << c.rate;
+    }
+    // Neither 37 nor 19 shares a factor with 100, so the shares pass through all hundredths of a
+    // cent, the exact half included.
+    for (int64_t net = 0; net <= 100000; net += 37)
+        ASSERT_EQ(VatFromNet(-net, 19), -VatFromNet(net, 19)) << net;
+}
+
 TEST(Money, UpdateBruttoFieldShowsTheGross) {
     const int window = gui::OpenWindow(gui::ANY, 0, 0, 300, 100, "Brutto", gui::WF_INVISIBLE);
     ASSERT_NE(window, 0);
